The functions that derive figures from a display reading mix what they report with how it is worked out. The foot-candle conversion sits among the exits for unreadable text in readingLux, the UTC offset arithmetic sits inside fixedLocalTime, and readJson collects annunciator names before it gets to its fields. Please restructure this part so that the offset, the conversion to lux and the list of lit annunciators each stand on their own with their rule stated, and the public functions read as short summaries. Every result must stay exactly as it is, including the rounding and the JSON output.

Three of the public functions here do two jobs each. fixedLocalTime obtains the local time, works out an offset from two epoch values and builds the result. readingLux checks whether the text gave a number, identifies the unit, and converts and rounds foot-candles. readJson walks kStatusBits to collect names, and only then assembles the object that is its actual purpose. None of this gives a wrong result, so the need is for structure and not for a correction.

The cost shows most clearly in readingLux. It returns std::nullopt in two places for different reasons: once because there is no number, and once because the unit is neither "Lx" nor "Fc". Between them sits the rule that matters, namely that a lux reading is passed on as displayed while a foot-candle reading is multiplied by kExactLuxPerFootCandle and rounded to a thousandth. That rule depends only on a number and a unit, so it can be a function of those two and need not know about Reading at all. I call it luxOf, and readingLux then says only that a reading with a value is converted and one without a value has no lux figure.

I consider a table of units with a factor for each, because it would turn the two comparisons into data. It does not fit well, though. With a factor of 1.0 for "Lx", a common formula would also round lux readings to a thousandth, whereas today they are returned untouched. Avoiding that needs an extra field or a special case, which is more machinery than two comparisons deserve. Keeping the comparisons together in luxOf states the difference openly, and its comment can say why only one branch rounds.

The floating-point expression has to stay as it is. Multiplying by kExactLuxPerFootCandle first, then by 1000.0, rounding, and dividing by 1000.0 gives a particular double, and a regrouped product could differ in the last bit before rounding. For a text of "50" with the unit "Fc", the present lines compute about 538.19552 and return 538.196, and luxOf evaluates the same expression and returns 538.196. For "123.4" with "Lx", both return 123.4 with no arithmetic applied. An over-range "OL" has no value, so the result is empty before the unit is considered, both now and afterwards.

For the time, the subtle part is reading the local date and time again as UTC and subtracting the original moment. I move that into secondsAheadOfUtc, together with the worked example from the comment. At 10:00 UTC in a zone of UTC+2, the local clock reads 12:00, the same fields taken as UTC are two hours later than the original moment, and the result is 7200 seconds. fixedLocalTime keeps its own toLocalTime call and the remark about looking at the time zone once, because that is where the lookup is decided.

It would be shorter to ask the local QDateTime for its offset directly, but the existing comment rules that out: it would look the time zone up again, and serve does this many times a second. The helper therefore takes the local time that has already been computed, along with the original moment, and performs the same subtraction. Since both parameters are QDateTime, swapping them would compile, so their names and the comment have to make the order clear. There is only one call, which keeps that risk small.

In readJson, the loop over kStatusBits becomes annunciatorsOn, which takes the MeterStatus alone. It appends the names in the order of the table, as the loop does today, so the array under "annunciators" is unchanged. With no flags set it still returns an empty array and not a null. The object keeps its six keys, and "value" is still null when the text gives no number. The JSON is also what the HTTP endpoint and the read command send out, so its shape is not something to touch here.

The three helpers belong in an unnamed namespace at the top of cli. Nothing outside needs them: callers keep using readingLux, fixedLocalTime and readJson with the same signatures, and the header needs no new declarations. The standard and Qt facilities involved are already in use, so no further include is required either.

Since the behaviour must not move, the existing comparisons of readingLux and of the JSON text are the right guard, and they should pass without modification. The cases worth pinning are a foot-candle reading that really needs rounding, such as "50", a lux reading that passes through, an over-range text, and a reading with an empty unit. For the JSON, a status with two or more flags set would confirm the order of the names. For fixedLocalTime, a test should check that the result denotes the same moment as its argument and carries the offset in force at that moment.

@@ -16,6 +16,39 @@
 
 namespace cli {
 
+namespace {
+
+// The seconds the local wall clock is ahead of UTC at `when`, `local` being that moment in local
+// time: its date and time are read again as UTC, and the distance from `when` is the offset. At
+// 10:00 UTC in a zone of UTC+2, local is 12:00, wall is 12:00 UTC and the offset is 7200 s.
+int secondsAheadOfUtc(const QDateTime& local, const QDateTime& when) {
+    const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    return int(wall.toMSecsSinceEpoch() - when.toMSecsSinceEpoch()) / 1000;
+}
+
+// A number displayed in `unit`, in lux; none for a unit that is neither "Lx" nor "Fc". Lux stay
+// as displayed; only converted foot-candles are rounded, to a thousandth, because the product
+// has more digits than the display gave.
+std::optional<double> luxOf(double shown, const QString& unit) {
+    if (unit == QLatin1String("Lx"))
+        return shown;
+    if (unit == QLatin1String("Fc"))
+        return std::round(shown * kExactLuxPerFootCandle * 1000.0) / 1000.0;
+    return std::nullopt;
+}
+
+// The names of the annunciators that are on, in the order of kStatusBits. Each status bit points
+// to a member of MeterStatus.
+QJsonArray annunciatorsOn(const meterlink::MeterStatus& status) {
+    QJsonArray on;
+    for (const meterlink::StatusBit& bit : meterlink::kStatusBits)
+        if (status.*bit.flag)
+            on.append(QLatin1String(bit.name));
+    return on;
+}
+
+} // namespace
+
 Reading readingOf(const meterlink::DisplayModel& display, const QDateTime& at) {
     return {at, display.MainText, display.UnitText, display.status};
 }
@@ -24,10 +57,7 @@
     // One look at the time zone: the offset is what the local wall clock is ahead of UTC (asked
     // of the local time itself, it would be looked up twice more, ten times a second in serve).
     const QDateTime local = when.toLocalTime();
-    // The local date and time read again as UTC; its distance from `when` is the offset. At 10:00
-    // UTC in a zone of UTC+2, local is 12:00, wall is 12:00 UTC and the offset is 7200 s.
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    const int offset = int(wall.toMSecsSinceEpoch() - when.toMSecsSinceEpoch()) / 1000;
+    const int offset = secondsAheadOfUtc(local, when);
     return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, offset);
 }
 
@@ -45,29 +75,17 @@
 
 std::optional<double> readingLux(const Reading& r) {
     const std::optional<double> value = readingValue(r);
-    if (!value)
-        return std::nullopt;
-    if (r.unit == QLatin1String("Lx"))
-        return value;
-    if (r.unit == QLatin1String("Fc"))
-        return std::round(*value * kExactLuxPerFootCandle * 1000.0) / 1000.0;
-    return std::nullopt;
+    return value ? luxOf(*value, r.unit) : std::nullopt;
 }
 
 QJsonObject readJson(const Reading& r) {
-    QJsonArray on;
-    // Each status bit points to a member of MeterStatus, and the bits that are set are listed by
-    // name.
-    for (const meterlink::StatusBit& bit : meterlink::kStatusBits)
-        if (r.status.*bit.flag)
-            on.append(QLatin1String(bit.name));
     const std::optional<double> value = readingValue(r);
     return {{QStringLiteral("time"), textrules::sampleTimeStamp(r.at)},
             {QStringLiteral("iso_time"), textrules::isoTimeText(r.at)},
             {QStringLiteral("reading"), r.text},
             {QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue()},
             {QStringLiteral("unit"), r.unit},
-            {QStringLiteral("annunciators"), on}};
+            {QStringLiteral("annunciators"), annunciatorsOn(r.status)}};
 }
 
 QString jsonText(const QJsonObject& o) {
